The zbarimg tests compare only the text that the decoder returns. The symbology is never checked, so a picture drawn in the wrong symbology passes as long as its text is right. The saved-bitmap cases already hold an ITF symbol and a Code 128 symbol that both read "123456", and nothing tells them apart. Each saved bitmap and each print raster should also be checked for the symbology that the decoder recognises. The print rasters should cover ITF and Code 128 as well, with that same shared text. The existing text checks must stay as strict as they are.

The helper `decode` runs the decoder with `-q` and `--raw` and returns the trimmed standard output. The `--raw` flag makes the decoder print the text alone, without the name of the symbology it recognised. Both tests then compare that text with `c.decoded`. So the one program here that we did not write knows which kind of barcode it read, and we tell it to keep that to itself.

That matters because `setBarType` is one of the main inputs of every case. If a type number led to the wrong encoder and the text happened to survive, nothing in these comparisons would notice. The table already shows how easily the text can survive. The `cbarCODE128` case with the code `<12><34><56>` expects "123456", and the `cbarITF` case with the code `123456` expects "123456" too. Swap the two symbologies behind those cases and both would still pass.

The smallest cure is to stop passing `--raw`. The decoder then prints the symbology name, a colon and the text for each symbol. For the first case, `cbarJAN` with `123456789012`, the present lines get "1234567890128". Under the new lines they get "EAN-13:1234567890128", and the expectation is built in the same form. The colliding pair becomes "CODE-128:123456" and "I2/5:123456", so a swap fails on both sides.

I considered keeping `--raw` and enabling a single symbology per case through the options the table already carries, as the UPC cases do with `-Supca.enable`. That would also reject a wrong symbology, but it would report it as an empty string, which looks the same as an unreadable picture. It would also narrow what the decoder is allowed to see, so a stray second reading in another symbology would be hidden. Leaving the decoder's settings alone and reading the name it reports is stricter and gives a more useful failure message.

I also considered deriving the expected name from the type number. It does not work for `cbarJAN`, because one number covers two lengths: the twelve-digit code reads as EAN-13 and the seven-digit code reads as EAN-8. `cbarUPC` likewise covers UPC-A and UPC-E. The name therefore belongs to the case and not to the type, so I give `Case` a `symbology` field next to `decoded` and fill it in row by row. This also leaves the expectation independent of any mapping in our own code.

The names have to be spelled as the decoder spells them, and some differ from ours. NW-7 is reported as Codabar and ITF as I2/5, while the Code 39, 93 and 128 families come out in capitals with a hyphen. I put a sentence about this beside the table, since a reader would otherwise wonder why `cbarNW7` expects "Codabar". These spellings are an outside program's output, so they still have to be checked against the installed version, though they are probably stable.

The UPC rows keep their options, and those options now do a little more. They enable the symbology, so the name in the output should be UPC-A for `03600029145` and UPC-E for `0123456`. Without them the decoder would probably report the same bars in an EAN-13 form. The expected digits, "036000291452" and "01234565", do not change.

To build the expected string I add one small helper, `reading`, which joins the name, a colon and the text. The alternative is to parse the output into two parts and compare each. Comparing whole strings avoids questions about where to split and about output of more than one line. If the decoder finds two symbols in one picture, the output holds two readings and does not equal the single expected one, so the check stays as strict as before on that point.

A picture that does not decode still yields an empty string, because the decoder prints nothing for it on standard output. The expected string is never empty, since every row has both a name and a text, so this failure is still caught. It can also be told apart from a wrong symbology: the first shows an empty value, the second shows a full reading with another name in front. The helper's comment mentions raw output today, so it has to be rewritten along with the call.

The print raster test needs the same treatment, because it calls the same helper. It has only two cases, JAN and Code 39, and their texts do not collide. I add the ITF and Code 128 pair that shares "123456", so that the symbology check has something to separate there as well. The codes are the ones the saved-bitmap table already uses, which means their encoding and their expected text are already pinned. Each of them runs through the three drawing kinds of the loop, so the rasters beside the metafiles are covered too.

The Code 128 code is written in two-digit symbols, so it needs start set C, while the component starts with `A`. The print cases therefore get a `start` field, and the loop calls `setStartChar(c.start)` before `setCode`. The code is still empty at that moment, so probably no build happens early. The other three rows pass `'A'`, which is the component's default, so the JAN and Code 39 pictures are drawn as they are today. ITF and Code 128 in the print test keep the 15-pixel spaces on both sides that the loop already sets. At the default scale of one pixel per module, that is a quiet zone of 15 modules, which should be enough for both.

What the tests should pin down is the pair of symbology and text for every picture they hand to the decoder. No existing case goes away, no expected text changes, and the skip when the tool is missing is unaffected. The component needs no change: these checks state what its type numbers already promise, and they would fail if one of those numbers ever drew something else.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Runs the decoder quietly with raw output, placing the case's extra options between the fixed
-// flags and the file name, and returns its standard output with surrounding whitespace removed, so
-// an image that does not decode compares as an empty string.
+// The line the decoder prints for one symbol: the name of the symbology as the decoder spells it,
+// a colon and the text.
+QString reading(const QString& symbology, const QString& text) {
+    return symbology + ":" + text;
+}
+
+// Runs the decoder quietly, placing the case's extra options between the fixed flag and the file
+// name, and returns its standard output with surrounding whitespace removed, so an image that does
+// not decode compares as an empty string. Raw output is not asked for: it would drop the name of
+// the symbology, and the right text in the wrong symbology would pass.
 QString decode(const QString& zbar, const QString& file, const QStringList& extra = {}) {
-    const auto r = testsupport::run(zbar, QStringList{"-q", "--raw"} + extra + QStringList{file});
+    const auto r = testsupport::run(zbar, QStringList{"-q"} + extra + QStringList{file});
     return QString::fromUtf8(r.out).trimmed();
 }
 
@@ -32,6 +39,7 @@
         QString code;
         bool cd;
         QChar start, stop;
+        QString symbology;
         QString decoded;
         QStringList options;
     };
@@ -39,21 +47,24 @@
     // digit ("123456789012" reads "1234567890128"), UPC-A and UPC-E need their symbologies enabled
     // by option, NW-7 reads with its start and stop characters and the check digit, and Code 128
     // reads the data without the set switches.
+    // The symbology is named as the decoder names it: JAN is EAN-13 or EAN-8 by its length, NW-7
+    // is Codabar and ITF is I2/5. One Code 128 case and one ITF case read the same text, so only
+    // this name tells them apart.
     const QList<Case> cases = {
-        {cbarJAN, "123456789012", false, 'A', 'A', "1234567890128", {}},
-        {cbarJAN, "4901234", false, 'A', 'A', "49012347", {}},
-        {cbarUPC, "03600029145", false, 'A', 'A', "036000291452", {"-Supca.enable"}},
-        {cbarUPC, "0123456", false, 'A', 'A', "01234565", {"-Supce.enable"}},
-        {cbarCODE39, "KELVARA-39", false, 'A', 'A', "KELVARA-39", {}},
-        {cbarCODE39, "ABC", true, 'A', 'A', "ABCX", {}},
-        {cbarNW7, "1234", true, 'A', 'B', "A12345B", {}},
-        {cbarNW7, "40156", false, 'C', 'D', "C40156D", {}},
-        {cbarCODE93, "TEST93", false, 'A', 'A', "TEST93", {}},
-        {cbarCODE128, "Kelvara 128", false, 'B', 'A', "Kelvara 128", {}},
-        {cbarCODE128, "<12><34><56>", false, 'C', 'A', "123456", {}},
-        {cbarCODE128, "AB<CODEC><99>", false, 'A', 'A', "AB99", {}},
-        {cbarITF, "1234567", true, 'A', 'A', "12345670", {}},
-        {cbarITF, "123456", false, 'A', 'A', "123456", {}},
+        {cbarJAN, "123456789012", false, 'A', 'A', "EAN-13", "1234567890128", {}},
+        {cbarJAN, "4901234", false, 'A', 'A', "EAN-8", "49012347", {}},
+        {cbarUPC, "03600029145", false, 'A', 'A', "UPC-A", "036000291452", {"-Supca.enable"}},
+        {cbarUPC, "0123456", false, 'A', 'A', "UPC-E", "01234565", {"-Supce.enable"}},
+        {cbarCODE39, "KELVARA-39", false, 'A', 'A', "CODE-39", "KELVARA-39", {}},
+        {cbarCODE39, "ABC", true, 'A', 'A', "CODE-39", "ABCX", {}},
+        {cbarNW7, "1234", true, 'A', 'B', "Codabar", "A12345B", {}},
+        {cbarNW7, "40156", false, 'C', 'D', "Codabar", "C40156D", {}},
+        {cbarCODE93, "TEST93", false, 'A', 'A', "CODE-93", "TEST93", {}},
+        {cbarCODE128, "Kelvara 128", false, 'B', 'A', "CODE-128", "Kelvara 128", {}},
+        {cbarCODE128, "<12><34><56>", false, 'C', 'A', "CODE-128", "123456", {}},
+        {cbarCODE128, "AB<CODEC><99>", false, 'A', 'A', "CODE-128", "AB99", {}},
+        {cbarITF, "1234567", true, 'A', 'A', "I2/5", "12345670", {}},
+        {cbarITF, "123456", false, 'A', 'A', "I2/5", "123456", {}},
     };
     QTemporaryDir dir;
     // The counter runs across both loops, so every saved file gets its own name.
@@ -80,7 +91,8 @@
             ASSERT_TRUE(img.BarDisped()) << qPrintable(c.code);
             const QString file = dir.filePath(QStringLiteral("c%1.%2").arg(n++).arg(ext));
             ASSERT_TRUE(img.SavePicture(file));
-            EXPECT_EQ(decode(zbar, file, c.options), c.decoded) << qPrintable(c.code) << " " << ext;
+            EXPECT_EQ(decode(zbar, file, c.options), reading(c.symbology, c.decoded))
+                << qPrintable(c.code) << " " << ext;
         }
     }
 }
@@ -91,9 +103,19 @@
     const QString zbar = testsupport::tool("zbarimg");
     if (zbar.isEmpty()) GTEST_SKIP() << "zbarimg not installed";
     QTemporaryDir dir;
-    const struct { int type; QString code; QString decoded; } cases[] = {
-        {cbarJAN, "490123456789", "4901234567894"},
-        {cbarCODE39, "CARD-0042", "CARD-0042"},
+    // The last two cases read the same text, so only the symbology tells them apart. The start
+    // character matters to the Code 128 case alone, whose two-digit symbols need set C.
+    const struct {
+        int type;
+        QString code;
+        QChar start;
+        QString symbology;
+        QString decoded;
+    } cases[] = {
+        {cbarJAN, "490123456789", 'A', "EAN-13", "4901234567894"},
+        {cbarCODE39, "CARD-0042", 'A', "CODE-39", "CARD-0042"},
+        {cbarITF, "123456", 'A', "I2/5", "123456"},
+        {cbarCODE128, "<12><34><56>", 'C', "CODE-128", "123456"},
     };
     for (const auto& c : cases) {
         // Each drawing kind is tried, so the rasters beside the metafile kinds are checked as well
@@ -104,6 +126,7 @@
             img.setBarSpaceLeft(15);
             img.setBarSpaceRight(15);
             img.setBarPicture(kind);
+            img.setStartChar(c.start);
             img.setBarType(c.type);
             img.setCode(c.code);
             ASSERT_TRUE(img.BarDisped());
@@ -121,7 +144,8 @@
             // Only the PNG entry is written and decoded, whatever the kind.
             f.write(mime->data("image/png"));
             f.close();
-            EXPECT_EQ(decode(zbar, file), c.decoded) << qPrintable(c.code) << " kind " << kind;
+            EXPECT_EQ(decode(zbar, file), reading(c.symbology, c.decoded))
+                << qPrintable(c.code) << " kind " << kind;
         }
     }
 }
